When a user cancels a gradient map while its colour table is still being filled, the stop has no effect until the whole table is done. A stop requested through the progress sink should end the effect during that phase too, leaving the picture unmapped, so that cancelling stays prompt.

`Build` fills the table with `parallel::For` in chunks of 4096 keys, but it passes no `between` callback and ignores the answer. For an 8-bit RGB picture `keys` is 1000 * 255 + 1 = 255001, which makes 63 chunks, each key costing a gradient lookup. The comment on `StopRequested` in `mvProgress` promises that a stop takes effect within one band of any effect, and a band starts at about 32k pixels. The table is several times that much work, and the sink is not asked once while it fills.

`parallel::For` already offers what I need: `between` runs on the calling thread only, so it may safely ask a sink that is not thread-safe, and answering false keeps further tasks from starting. I give `Build` the frame and let `between` answer `!f.Stopped()`. Checking inside the fill task instead would call the sink from pool threads, and a single check after the fill would still wait for all the chunks.

`Build` now answers false for two reasons, so `Map` has to tell them apart. Out of memory must still fall back to looking up key by key. After a stop, `Map` answers false before `ForRows` starts, which is also what `ForRows` answers when the sink asks to stop. A partly filled table must never be used, because its entries are allocated without initial values. That holds because `tabled` is true only when the loop ran to its end. A sink that can only refuse through `SetPos` gains nothing here, since the fill reports no steps.

Take a 1000 by 1000 8-bit RGB picture on one thread, with `StopRequested` turning true during the first chunk. Today the other 62 chunks are still filled before `ForRows` is reached. With the new lines the fill ends after the first chunk, `Map` answers false and no pixel is written. A test should pin down that answer and the untouched target, using a sink whose `StopRequested` turns true after a few calls. It should also check that a sink that never stops gets the same picture as no sink at all.

@@ -75,11 +75,13 @@
   frame::Buffer<uint8_t> Found;
   bool AllFound = true;
 
-  bool Build(const mvGradient& g, const mvSegmentFinder& finder, bool reverse, int64_t keys) {
+  // False when out of memory or when the sink asked to stop between two
+  // chunks; the table is then incomplete and must not be read.
+  bool Build(const frame::Frame& f, const mvGradient& g, const mvSegmentFinder& finder, bool reverse, int64_t keys) {
     if (!Entries.Allocate(keys) || !Found.Allocate(keys)) return false;
     constexpr int64_t kChunk = 4096;
     std::atomic<bool> gap{false};
-    parallel::For((keys + kChunk - 1) / kChunk, [&](int64_t c) {
+    const auto fill = [&](int64_t c) {
       bool all = true;
       for (int64_t k = c * kChunk, end = std::min(keys, k + kChunk); k < end; ++k) {
         Found[k] = Lookup<F>(g, finder, reverse, static_cast<uint64_t>(k), Entries[k]);
@@ -87,7 +89,8 @@
       }
       if (!all) gap.store(true, std::memory_order_relaxed);
       return true;
-    });
+    };
+    if (!parallel::For((keys + kChunk - 1) / kChunk, fill, [&] { return !f.Stopped(); })) return false;
     AllFound = !gap.load();
     return true;
   }
@@ -106,9 +109,14 @@
   const int64_t keys = (F::kRgb ? 1000 : 1) * int64_t{F::kMax} + 1;
   mvSegmentFinder finder;
   finder.Build(g);  // out of memory: it searches as FindSegment does
+  // A stop while the table fills ends the effect before any row is mapped;
+  // out of memory, the rows are mapped key by key.
   Table<F> table;
-  const bool tabled = keys <= kMaxTableKeys && int64_t{f.Rows()} * f.Cols() >= keys / kTableShare &&
-                      table.Build(g, finder, reverse, keys);
+  bool tabled = false;
+  if (keys <= kMaxTableKeys && int64_t{f.Rows()} * f.Cols() >= keys / kTableShare) {
+    tabled = table.Build(f, g, finder, reverse, keys);
+    if (!tabled && f.Stopped()) return false;
+  }
   return f.ForRows([&](int32_t top, int32_t bottom) {
     // Key by key, neighbouring pixels often share a luminance: the last
     // lookup is kept.
